Windows that open over another window leave the keyboard in disorder. If a Tab key, or an arrow key on a button, ends up opening a modal window or a box, the keyboard watch still thinks it is delivering that key for as long as the window stays open. Ctrl+PgDown and Enter on buttons then do nothing special there, and Qt's own focus moves count as the user's. When a window outside the main window's area closes from the front, the program window that was in front before it should get the keyboard back, and a box raised straight afterwards should belong to that window.

The watch, `VigiaTeclado`, keeps three plain booleans for work under way: `entregando_`, `tabulando_` and `cambiandoEstado_`. Each one is set before a `QCoreApplication::sendEvent` and put back after it. That is sound only if nothing but the delivery happens in between, and a handler that runs inside the delivery can break that assumption by starting an event loop of its own.

This file contains such a loop. `ShowModal` shows the window and then sits in `bucle.exec()`. If the handler of an option button chosen with an arrow key calls it, the whole life of the modal window passes inside the `sendEvent` of `Entrega`. A box raised while Tab leaves a control probably does the same, since boxes normally run a local loop.

Take that arrow key, delivered while the application's main loop is running, so at loop level 1. Today `entregando_` is true until the modal window closes. Ctrl+PgDown pressed in that window reaches `if (entregando_) break;`, so `ControlPestanas::TeclaDePagina` is never asked and the control takes the key for itself. Enter on a button skips `EnterEnBoton` in the same way.

The effect on `Foco` is less obvious. It takes a focus move with a Tab reason for one of Qt's own when `tabulando_` is false. With the flag stuck at true, a button in the modal window that switches itself off makes Qt move the keyboard on, and that move is counted as the user's. The window then remembers a control that nobody chose.

Resetting the flags in `ShowModal` would cure only the loop started in this file, and boxes would keep the fault. Comparing the event pointer would help with the repeated key, but it says nothing about a focus move, which is a different event. What really distinguishes the two situations is the event loop they run in, and `QThread::loopLevel()` gives exactly that.

So I replace the booleans with a small class, `EnCurso`, which stores the loop level at which the work started. Its `Aqui()` is true only at that same level. In the example the stored level is 1 and the modal window runs at level 2, so `Aqui()` is false, the page key is offered to the tabs and Enter presses the button. Once the modal loop ends the level is 1 again, and the rest of the outer delivery is recognised as before.

A scoped object, `EnCurso::Tramo`, sets the level and restores the previous one when it is destroyed. One stored value is enough, because an inner delivery always finishes before the outer one continues. `tabulando_` and `entregando_` are set and cleared by the same function around the same call, so a single `entregando_` can serve both questions. The frame's state change gets the same treatment in a function of its own, which gives its marker a clear scope.

The limit of this approach is that a handler that merely pumps events with `processEvents` does not raise the loop level. During such a call the watch behaves as it does now. I accept that, because modal windows and boxes are where the user actually works with the keyboard meanwhile.

The other half of the problem is what happens when the window goes. For a window without a frame, `Unload` hides it, schedules its deletion and names no successor. The existing `DevuelveAnterior` handles only child windows, using the area's activation history. Suppose free window A opens free window B, and B unloads. Today the desktop decides who comes forward, and on some platforms that is probably the owner window and not A. Until the desktop decides, `VentanaDeCaja` has no active window to return and falls back on `gEsperada`, which nothing has set to A.

I want the same rule the area already follows: the window that was active before comes back. `Frentes()` therefore keeps the main window and the windows of their own in the order they came to the front. `AlFrente` updates it when the code shows or activates a window and when the desktop activates one. It must also run before `show()`, because showing may activate the window at once, and the window in front until then may have been activated before the watch was installed.

In the example the order is main window, A, B. When B unloads, `SaleDelFrente` finds B in front and returns A. B is hidden, and `TraeDeVuelta` records A in `gEsperada`, asks for its activation and returns the keyboard to its own control. A box raised on the next line then gets A from `VentanaDeCaja`, even if the desktop has not activated A yet.

Giving the keyboard back at the wrong moment would be worse than not doing it, so there are two conditions. The closing window must be the one `VentanaDeCaja` reports, which leaves things alone when the user is working in another application. It must also be the most recent one in `Frentes()` that can still be used, so a handler that shows a result window and then unloads itself does not pull that result back behind its opener. Hidden, minimised and already unloaded windows are skipped when choosing who returns.

The hiding has to come before the activation, because a window blocked by a modal one cannot be activated while the modal window is still up. `DevuelveAnterior` therefore hides a window without a frame itself. It is also called from the close event, and hiding there is safe: `QDialog` does the same in its own close event, and Qt skips the hide when the widget is already hidden. If `gEsperada` still points at the closing window it is cleared, so a later box is not attached to a window about to be deleted.

Tests should open a modal window from an arrow key on an option button, then check Ctrl+PgDown and Enter inside it, and check that a button switching itself off there does not change the remembered control. Others should close B over A, both through `Unload` and through its close button, and expect `VentanaDeCaja` to give A. A last one should show another window just before unloading and check that it stays in front. The frame logic for child windows in `DevuelveAnterior` keeps its present lines.

@@ -12,11 +12,108 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QThread>
 
 namespace {
 AnfitrionHijas* gAnfitrion = nullptr;
 bool gCerrando = false;
-QPointer<QWidget> gEsperada;  // the window a box gave back to, not yet activated
+// The window a box, or a window closed over it, gave back to, not yet activated.
+QPointer<QWidget> gEsperada;
+
+// The main window and the windows of their own, in the order they came to
+// the front: the last one is in front. It is to them what the activation
+// history of the area is to the child windows.
+QList<QPointer<QWidget>>& Frentes() {
+    static QList<QPointer<QWidget>> l;
+    return l;
+}
+
+// Whether a widget is a desktop window of the program's own: the main window
+// or a window outside its area; not a box, nor a child window.
+bool EsSuelta(QWidget* w) {
+    if (!w || !w->isWindow()) return false;
+    return qobject_cast<Formulario*>(w) || (gAnfitrion && gAnfitrion->Ventana() == w);
+}
+
+// Whether a window can come back to the front: in sight and, for a window
+// that loads, still loaded.
+bool PuedeVolver(QWidget* w) {
+    if (!w || !w->isVisible() || w->isMinimized()) return false;
+    auto* f = qobject_cast<Formulario*>(w);
+    return !f || f->Cargado();
+}
+
+// A window comes to the front, by the code or by the desktop. The one in
+// front till now goes under it, even if it was activated before anyone
+// watched.
+void AlFrente(QWidget* ventana) {
+    auto& frentes = Frentes();
+    frentes.removeAll(QPointer<QWidget>());
+    QWidget* debajo = ventanas::VentanaDeCaja();
+    if (EsSuelta(debajo) && !frentes.contains(debajo)) frentes.append(debajo);
+    if (!EsSuelta(ventana)) return;
+    frentes.removeAll(ventana);
+    frentes.append(ventana);
+}
+
+// A window of its own goes, still in sight: answers the window that was in
+// front before it. None when it was not in front itself: the user is in
+// another window or program, or the code has just shown another over it.
+QWidget* SaleDelFrente(QWidget* ventana) {
+    auto& frentes = Frentes();
+    const bool activa = ventanas::VentanaDeCaja() == ventana;
+    QWidget* anterior = nullptr;
+    bool pasada = false;
+    for (auto it = frentes.crbegin(); it != frentes.crend() && !anterior; ++it) {
+        if (*it == ventana) {
+            pasada = true;
+        } else if (PuedeVolver(*it)) {
+            if (!pasada) break;
+            anterior = *it;
+        }
+    }
+    frentes.removeAll(ventana);
+    // No box may belong to a window that is about to be deleted.
+    if (gEsperada == ventana) gEsperada = nullptr;
+    return activa ? anterior : nullptr;
+}
+
+// The window under one that has gone comes back, with the keyboard on its
+// own control. Until the desktop activates it, boxes already belong to it.
+void TraeDeVuelta(QWidget* ventana) {
+    if (!ventana) return;
+    if (QApplication::activeWindow() != ventana) {
+        ventanas::EsperaActivacion(ventana);
+        ventana->activateWindow();
+    }
+    ventanas::DevuelveTeclado(ventana);
+}
+
+// Work under way, which holds only in the event loop it started in: a box or
+// a modal window raised on the way runs a loop of its own, and what the user
+// does there is no part of that work.
+class EnCurso {
+public:
+    // The work is under way while one of these lives.
+    class Tramo {
+    public:
+        explicit Tramo(EnCurso& obra) : obra_(obra), antes_(obra.bucle_) { obra_.bucle_ = Bucle(); }
+        ~Tramo() { obra_.bucle_ = antes_; }
+
+    private:
+        Q_DISABLE_COPY(Tramo)
+        EnCurso& obra_;
+        const int antes_;
+    };
+
+    // Whether it is under way in the event loop running now.
+    bool Aqui() const { return bucle_ == Bucle(); }
+
+private:
+    static int Bucle() { return QThread::currentThread()->loopLevel(); }
+
+    int bucle_ = -1;  // the level of its loop; -1 when not under way
+};
 
 QList<QPointer<QWidget>>& Lista() {
     static QList<QPointer<QWidget>> l;
@@ -68,24 +165,16 @@
             if (static_cast<QFocusEvent*>(e)->reason() == Qt::OtherFocusReason && FormularioDe(w)) DevuelveLuego(false);
             break;
         case QEvent::WindowStateChange:
-            // Maximised, restored or minimised: the frame hands the keyboard
-            // to a control of its own choosing (the one it kept when the
-            // window last went behind), and Qt moves it off the controls it
-            // hides meanwhile. None of that is the window's own.
-            if (qobject_cast<QMdiSubWindow*>(w) && !cambiandoEstado_) {
-                cambiandoEstado_ = true;
-                QCoreApplication::sendEvent(w, e);
-                cambiandoEstado_ = false;
-                DevuelveLuego(true);
-                return true;
-            }
+            if (qobject_cast<QMdiSubWindow*>(w) && !cambiandoEstado_.Aqui()) return CambiaEstado(w, e);
             break;
         case QEvent::WindowActivate:
             if (w->isWindow()) Activada(w);
             break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-            if (entregando_) break;
+            // The key being delivered, on its way through the widgets. A key
+            // typed in a window that this one opened is another matter.
+            if (entregando_.Aqui()) break;
             if (EsTabulador(e) || EsFlechaDeBoton(w, e)) return Entrega(w, e);
             if (ControlPestanas::TeclaDePagina(w, e)) return true;
             if (EnterEnBoton(w, e)) return true;
@@ -121,21 +210,33 @@
         return tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_Left || tecla == Qt::Key_Right;
     }
 
-    // Delivers a move of the keyboard here, marked as the user's while Qt handles it.
+    // Maximised, restored or minimised: the frame hands the keyboard to a
+    // control of its own choosing (the one it kept when the window last went
+    // behind), and Qt moves it off the controls it hides meanwhile. None of
+    // that is the window's own.
+    bool CambiaEstado(QWidget* marco, QEvent* e) {
+        {
+            const EnCurso::Tramo cambio(cambiandoEstado_);
+            QCoreApplication::sendEvent(marco, e);
+        }
+        DevuelveLuego(true);
+        return true;
+    }
+
+    // Delivers a move of the keyboard here, marked as the user's while Qt
+    // handles it; not in a window or box that opens on the way.
     bool Entrega(QWidget* w, QEvent* e) {
-        const bool antes = tabulando_;
-        tabulando_ = true;
-        entregando_ = true;
-        QCoreApplication::sendEvent(w, e);
-        entregando_ = false;
-        tabulando_ = antes;
+        {
+            const EnCurso::Tramo entrega(entregando_);
+            QCoreApplication::sendEvent(w, e);
+        }
         e->accept();  // delivered whole: the key goes to no other widget
         return true;
     }
 
     void Foco(QWidget* w, Qt::FocusReason razon) {
         const bool tab = razon == Qt::TabFocusReason || razon == Qt::BacktabFocusReason;
-        if (tab && !tabulando_) {
+        if (tab && !entregando_.Aqui()) {
             // No Tab key, nor an arrow on a button: Qt moved the keyboard
             // off a control hidden or switched off, maybe onto the frame.
             DevuelveLuego(true);
@@ -163,7 +264,7 @@
         // window behind brings it to the front); any other only in the window
         // that has the keyboard.
         const bool delUsuario = tab || razon == Qt::MouseFocusReason || razon == Qt::ShortcutFocusReason;
-        if (delUsuario || (EnSuSitio(f) && !cambiandoEstado_)) f->Recuerda(w);
+        if (delUsuario || (EnSuSitio(f) && !cambiandoEstado_.Aqui())) f->Recuerda(w);
     }
 
     // Once Qt is done, the window in front gets its own control back: after
@@ -187,14 +288,14 @@
     // Sent before Qt gives the keyboard to the window's focus widget, which
     // then is the window's own control.
     static void Activada(QWidget* ventana) {
+        AlFrente(ventana);
         if (gEsperada == ventana) gEsperada = nullptr;
         ventanas::DevuelveTeclado(ventana);
     }
 
-    bool entregando_ = false;  // a key delivered here
-    bool tabulando_ = false;   // Qt handles a Tab key
+    EnCurso entregando_;       // a Tab key, or an arrow on a button, delivered here
+    EnCurso cambiandoEstado_;  // a frame changes its state: only the user's moves count
     bool movidaDeQt_ = false;  // Qt moved the keyboard: its window gets it back soon
-    bool cambiandoEstado_ = false;  // a frame changes its state: only the user's moves count
 };
 }  // namespace
 
@@ -341,6 +442,9 @@
         marco_ = ventanas::Anfitrion()->AgregaHija(this);
     }
     mostrado_ = true;
+    // Before it shows, which may activate it at once: the window in front
+    // till now is the one it opens over.
+    AlFrente(this);
     Marco()->show();
     if (marco_) marco_->widget()->show();
     Activa();
@@ -354,6 +458,7 @@
     mostrado_ = true;
     QEventLoop bucle;
     connect(this, &Formulario::Descargado, &bucle, &QEventLoop::quit);
+    AlFrente(this);  // over the window in front till now, which comes back after it
     show();
     raise();
     activateWindow();
@@ -365,6 +470,7 @@
         if (auto* area = marco_->mdiArea()) area->setActiveSubWindow(marco_);
         marco_->raise();
     } else {
+        AlFrente(this);
         raise();
         activateWindow();
     }
@@ -424,6 +530,15 @@
 QWidget* Formulario::ControlInicial() { return PrimerControl(this); }
 
 void Formulario::DevuelveAnterior() {
+    if (!marco_) {
+        // A window of its own: the one in front before it comes back, not
+        // the one the desktop would pick. This one is hidden first, since a
+        // modal window in sight keeps the others from being activated.
+        const QPointer<QWidget> anterior = SaleDelFrente(this);
+        hide();
+        TraeDeVuelta(anterior);
+        return;
+    }
     // The child window that was active before this one comes back, not the
     // next one in the order the windows were made.
     QMdiArea* area = marco_ ? marco_->mdiArea() : nullptr;
@@ -486,7 +601,7 @@
         marco_->setAttribute(Qt::WA_DeleteOnClose);
         marco_->close();
     } else {
-        hide();
+        DevuelveAnterior();  // hides this one
         deleteLater();
     }
     return true;
